DictionaryWriter::writeTables takes the word tables on trust. A table that ends in part of a word, holds characters other than letters, or is out of byte order or repeats a word is still written, and the call reports success. The result is a dictionary with missing or wrong words, or with drawable words marked as not drawable. Such a table should be refused with an error text that names the table and what is wrong, before the target is touched. This applies to tables 2 to 12 of the words and, when given, tables 8 to 12 of the drawable words.

The header describes each table as words of n letters, a-z or A-Z, back to back, in byte order and each once. The writer relies on this, but writeTables goes straight from the target check to the drawable words. The one check there asks whether every drawable word occurs in the full table. That check already assumes that the full table is sorted, because it uses a binary search.

The first way to go wrong is the length. wordsOf makes table.size() / size words, and the integer division drops any remainder. With table 3 equal to "abcde" it yields only "abc", so the "de" is lost and the writer still returns nullopt if nothing else fails. If the lost letter is in the middle of the table, every later word is also cut at the wrong place, which is worse than losing one word.

The second way is the order, and here the drawable tables matter most. fillDatabase sets the draw column from std::ranges::binary_search over mayDraw. Take table 8 as "aaaaaaaabbbbbbbbcccccccc" and the drawable table 8 as "ccccccccaaaaaaaa". Both drawable words are found in the sorted full table, so the existing check passes. The search over the unsorted mayDraw, however, has no defined answer. With the usual halving it misses both words, so all three rows get 0 and table 8 offers nothing to draw.

I want one helper, tableProblem, that says what is wrong with a single table, next to wordsOf, whose input it judges. It tests the remainder first, because the cutting into words only means something once the size is a multiple of n. Then it walks the words once. Each must satisfy schema::isDrawableText, which accepts 1 to 12 letters in either case, and each must be greater than the one before it. The strict comparison catches wrong order and repetition together. string_view compares as unsigned bytes, which is the same order that the binary searches use.

Sorting and deduplicating inside the writer would be the other option. It would need a copy of tables meant for millions of words, and it would hide a fault in whatever built them. It also could not repair a table with a missing letter. Assertions would do nothing in a release build, whereas writeTables already reports failures as text and its callers already handle that. One linear pass is probably small beside inserting the same words into SQLite.

In writeTables the full tables are checked first, from minLength to maxLength, so the existing search for drawable words then runs on sorted input. The drawable table of each length is checked just before its words are looked up. Drawable tables shorter than firstDrawLength stay unchecked, since the header says they are passed over. With the examples above, "abcde" now gives an error ending in "tabela 3: nije sastavljena od celih reci od 3 slova". The unsorted drawable table gives one ending in "tabela 8 reci za izvlacenje: rec "aaaaaaaa" nije posle reci "cccccccc"".

An empty table passes, because its remainder is 0 and there are no words to walk. The first word of a table is compared with an empty string_view, and any word is greater than that. A word with a foreign character is reported by its position, counted from 1, rather than quoted, since its bytes may be unprintable. A repeated drawable word is refused too, although the search would cope with it, because the header asks for each word once in these tables as well. The builder and the test helper pass tables from word lists, which probably meet the contract already, so they should notice no difference.

Tests should pin down one refusal per kind: a size that is not a multiple of n, a non-letter, a descending pair and a repeated word, for the full tables and for the drawable ones. Each should also confirm that an existing file at the path is unchanged. A positive case with empty tables and mixed case, such as "AB" before "ab", guards against a check that is too strict.

@@ -61,12 +61,35 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
-// The words of a table of DictionaryWriter::Tables, n letters each, as a sorted range.
+// The words of a table of DictionaryWriter::Tables, n letters each, as a range: all of them,
+// and sorted, if tableProblem finds nothing wrong with the table.
 auto wordsOf(std::string_view table, int n)
 {
     const std::size_t size = std::size_t(n);
     return std::views::iota(std::size_t(0), table.size() / size)
         | std::views::transform([table, size](std::size_t i) { return table.substr(i * size, size); });
+}
+
+// Why table is not one of DictionaryWriter::Tables for the length n: whole words of n
+// letters, in byte order, each once. nullopt when it is one; an empty table is.
+std::optional<QString> tableProblem(std::string_view table, int n)
+{
+    if (table.size() % std::size_t(n) != 0)
+        return QStringLiteral("nije sastavljena od celih reci od %1 slova").arg(n);
+    std::string_view previous;
+    std::size_t position = 0;
+    for (std::string_view word : wordsOf(table, n)) {
+        ++position;
+        if (!schema::isDrawableText(word))
+            return QStringLiteral("rec broj %1 nije sastavljena samo od slova A-Z").arg(qulonglong(position));
+        // Not after the one before it: out of order, or the same word again.
+        if (word <= previous)
+            return QStringLiteral("rec \"%1\" nije posle reci \"%2\"")
+                .arg(QString::fromLatin1(word.data(), qsizetype(word.size())),
+                     QString::fromLatin1(previous.data(), qsizetype(previous.size())));
+        previous = word;
+    }
+    return std::nullopt;
 }
 
 // Runs one statement, saying which one failed.
@@ -98,6 +121,8 @@
         const auto mayDraw = wordsOf(drawable ? std::string_view((*drawable)[std::size_t(n)]) : std::string_view(), n);
         for (std::string_view word : wordsOf(tables[std::size_t(n)], n)) {
             insert.bind(1, word);
+            // writeTables has had mayDraw checked by tableProblem: it is sorted, as the
+            // binary search needs.
             if (drawn)
                 insert.bind(2, std::int64_t(!drawable || std::ranges::binary_search(mayDraw, word)));
             insert.step();
@@ -125,7 +150,16 @@
     const QString shownFolder = QDir::toNativeSeparators(target.absolutePath());
     if (const auto problem = targetProblem(path))
         return QStringLiteral("%1 ne moze da se upise: %2").arg(shownTarget, *problem);
+    // The tables first: the search for the words to draw needs them sorted.
+    for (int n = minLength; n <= maxLength; ++n) {
+        if (const auto problem = tableProblem(tables[std::size_t(n)], n))
+            return QStringLiteral("%1 ne moze da se upise: tabela %2: %3")
+                .arg(shownTarget, QString::number(n), *problem);
+    }
     for (int n = firstDrawLength; drawable && n <= maxLength; ++n) {
+        if (const auto problem = tableProblem((*drawable)[std::size_t(n)], n))
+            return QStringLiteral("%1 ne moze da se upise: tabela %2 reci za izvlacenje: %3")
+                .arg(shownTarget, QString::number(n), *problem);
         const auto all = wordsOf(tables[std::size_t(n)], n);
         for (std::string_view wanted : wordsOf((*drawable)[std::size_t(n)], n)) {
             if (!std::ranges::binary_search(all, wanted))
